Several tests of the lodrun tool look at only some of the files a run leaves, so they can pass when another file is wrong. The identical-bytes test builds with 2K volumes but compares only the setup file and D01. The extract checks would not notice an unexpected file in the output folder, or bytes in the file that should be empty. The rebuild test does not check that D04 keeps its content. The refused --level, --jobs and --volume-size values are tried without an output name, and nothing checks that they leave no file. Please make these tests account for the files involved.

The clearest defect is in SameInputsGiveIdenticalBytes. Its comment says that the 2K volume size makes the comparison cover volume files as well as the setup file, but the expectations read only first.exe, second.exe and the two D01 files. Any volume after D01 is written by both builds and never compared, so a difference there leaves the test green.

Those later volumes do exist. The fixture's app.exe holds 70,000 bytes from Content, which puts a pseudo-random byte at every index divisible by 7. That makes 10,000 bytes that a compressor cannot shrink in any useful way. At about 2,000 data bytes per volume, the setup file and D01 hold roughly 4,000 bytes between them, so most of the data area lies in D02 and beyond.

As an example, suppose that the second build wrote one different byte into second.D03. Under the present lines the exe files match, the D01 files match and first.D01 is not empty, so the test passes. Under the new lines SetupFiles collects each build's files by extension, the loop reaches ".D03", and the comparison fails with that extension in the message.

I prefer to collect the files from folder.Names() over adding explicit comparisons for D02, D03 and so on. The number of volumes depends on how well the chosen compression level does, and a fixed list would fall behind as soon as that changed. The only assumption I pin is that ".D02" exists, because without it the loop could quietly shrink back to what is compared today. Checking that both maps have the same size, and that each extension of the first is present in the second, also catches a build that writes one volume more or fewer.

The missing-file case needs care, because the folder's Read gives an empty vector for a file that cannot be read. Two absent files therefore compare equal. The present test guards against this for first.D01 only. The new loop expects every collected file to have content, and the ".exe" entry is asserted to be there, so that guard now applies to each file of the set.

ExpectExtractedAsBuilt has the same kind of gap in the other direction. It compares the files it expects, but it says nothing about files it does not expect, and for empty.txt it checks only that the file exists. An extract that wrote 5 stray bytes into out/Help/deep/empty.txt, or left a partial file beside guide.txt, would satisfy the present lines. With the new lines the first case fails because the content must be empty, and the second fails because the list of files below out must be exactly four paths.

The test of a failing extract benefits from the same listing. It names three paths that must not exist: outside.dll, out/app.exe and out/app.exe.part. The stored name of the escaping file is "..\\outside.dll", and on a POSIX system a backslash is an ordinary character in a file name. If the tool ever wrote that name unconverted, the result would be a file inside out whose name contains the backslash, and none of the three checks would see it. Expecting FilesBelow("out") to be empty covers that form as well.

FilesBelow has to cope with a folder that does not exist, because I do not want the failing extract test to depend on whether the tool creates out before it refuses both files. It returns an empty list in that case. It reports anything that is not a directory, so empty directories do not count, and it sorts the result because directory iteration has no defined order. In the expected list '@' sorts before 'H', which sorts before the lowercase 'a' of app.exe.

In the rebuild test, D04 stands for a file that is not part of the set. Today the test only checks that a file of that name still exists, so a build that overwrote it would pass. I keep the text in a variable and compare the bytes afterwards. I also compare the folder's names as a whole, which shows that D01, D04 and the setup file are the only split files left and that no temporary file stays behind.

The refused option values have a slightly different weakness. The present commands give neither -o nor --stub, and for --level 13 the test looks only at exit code 2, so it cannot tell a refused level from another complaint that exits with the same code. Running them through Build gives them the same complete command that the successful builds use. A build at level 12, which is MAX_COMPRESSION_LEVEL, comes first and must succeed, so the step from 12 to 13 is the only thing that can turn 0 into 2.

Giving these runs an output name also makes it possible to check what they leave. If --jobs 1025 printed its message and still went on to build, refused.exe would appear in the folder and the comparison of names would fail. I do not guess the wording of the message for --level, since nothing near these lines fixes it. The messages for --jobs and --volume-size are still expected exactly as they are now. The option values are probably checked before any work starts, so the longer command should not change the exit codes.

All the existing expectations stay or are contained in stricter ones, and only the tests change. The two helpers belong in the fixture beside Build, because they work on its folder and ManifestFolder serves other tests that have no need of them. The sort and the recursive directory walk call for the algorithm and filesystem headers, which I include directly so that the file does not lean on what its support header happens to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "archive/checksum.h"
@@ -51,7 +53,27 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTool(arguments);
   }
-  // Extracts the setup and compares every file with its source.
+  // The files that a build to STEM.exe left, by extension: the setup file and all its volumes.
+  std::map<std::string, std::vector<uint8_t>> SetupFiles(const std::string& stem) const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : folder.Names()) {
+      const std::filesystem::path path(name);
+      if (path.stem().string() == stem) files[path.extension().string()] = folder.Read(name);
+    }
+    return files;
+  }
+  // The paths of all files below a folder, counted from it and sorted; none when it does not exist.
+  std::vector<std::string> FilesBelow(const std::string& relative) const {
+    std::vector<std::string> files;
+    if (!folder.Exists(relative)) return files;
+    const std::filesystem::path top(folder.Path(relative));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Extracts the setup, compares every file with its source and expects no file besides.
   void ExpectExtractedAsBuilt(const std::string& setup) {
     // Every extract goes to out/; the file with destination "system" is expected under
     // out/@system/.
@@ -60,7 +82,10 @@
     EXPECT_EQ(folder.Read("out/app.exe"), folder.Read("files/app.exe"));
     EXPECT_EQ(folder.Read("out/Help/guide.txt"), folder.Read("files/Help/guide.txt"));
     EXPECT_TRUE(folder.Exists("out/Help/deep/empty.txt"));
+    EXPECT_TRUE(folder.Read("out/Help/deep/empty.txt").empty());
     EXPECT_EQ(folder.Read("out/@system/system.dll"), folder.Read("files/system.dll"));
+    EXPECT_EQ(FilesBelow("out"), (std::vector<std::string>{"@system/system.dll", "Help/deep/empty.txt",
+                                                           "Help/guide.txt", "app.exe"}));
   }
   ManifestFolder folder;
 };
@@ -97,12 +122,16 @@
 TEST_F(Tool, RebuildWithFewerVolumesRemovesTheOldOnesBeyond) {
   ASSERT_EQ(Build("split.exe", {"--level", "0", "--volume-size", "30000"}).code, 0);
   ASSERT_TRUE(folder.Exists("split.D02"));
-  folder.Write("split.D04", "not of this set: after a gap");
+  const std::string beyondGap = "not of this set: after a gap";
+  folder.Write("split.D04", beyondGap);
   // At 60,000 bytes per volume the 70,000-byte stream needs only D01.
   ASSERT_EQ(Build("split.exe", {"--level", "0", "--volume-size", "60000"}).code, 0);
   EXPECT_TRUE(folder.Exists("split.D01"));
   EXPECT_FALSE(folder.Exists("split.D02"));
-  EXPECT_TRUE(folder.Exists("split.D04"));
+  // D04 keeps its bytes, not only its name.
+  EXPECT_EQ(folder.Read("split.D04"), std::vector<uint8_t>(beyondGap.begin(), beyondGap.end()));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"files", "setup.toml", "split.D01", "split.D04",
+                                                      "split.exe", "stub.exe"}));
   EXPECT_EQ(RunTool({"verify", folder.Path("split.exe")}).code, 0);
 }
 
@@ -110,9 +139,19 @@
   // The 2K volume size makes the comparison cover volume files as well as the setup file.
   ASSERT_EQ(Build("first.exe", {"--volume-size", "2K"}).code, 0);
   ASSERT_EQ(Build("second.exe", {"--volume-size", "2K"}).code, 0);
-  EXPECT_EQ(folder.Read("first.exe"), folder.Read("second.exe"));
-  EXPECT_EQ(folder.Read("first.D01"), folder.Read("second.D01"));
-  EXPECT_FALSE(folder.Read("first.D01").empty());
+  const std::map<std::string, std::vector<uint8_t>> first = SetupFiles("first");
+  const std::map<std::string, std::vector<uint8_t>> second = SetupFiles("second");
+  // Every seventh of the program's 70,000 bytes is pseudo-random: these 10,000 alone need more
+  // than the setup file and D01, so there are later volumes to compare.
+  ASSERT_EQ(first.count(".exe"), 1u);
+  ASSERT_EQ(first.count(".D01"), 1u);
+  ASSERT_EQ(first.count(".D02"), 1u);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [extension, bytes] : first) {
+    EXPECT_FALSE(bytes.empty()) << extension;
+    ASSERT_EQ(second.count(extension), 1u) << extension;
+    EXPECT_EQ(second.at(extension), bytes) << extension;
+  }
 }
 
 // One job gives the reference bytes; each later run rewrites many.exe and must match it.
@@ -230,6 +269,8 @@
   EXPECT_FALSE(folder.Exists("outside.dll"));
   EXPECT_FALSE(folder.Exists("out/app.exe"));
   EXPECT_FALSE(folder.Exists("out/app.exe.part"));
+  // Nor may either be there under another name, such as one that keeps the backslash.
+  EXPECT_EQ(FilesBelow("out"), std::vector<std::string>());
 }
 
 TEST_F(Tool, HelpVersionAndWrongUsage) {
@@ -241,11 +282,14 @@
   // Unknown commands, a missing manifest argument and a level of 13 all exit with 2.
   EXPECT_EQ(RunTool({"frobnicate"}).code, 2);
   EXPECT_EQ(RunTool({"build"}).code, 2);
-  EXPECT_EQ(RunTool({"build", folder.Path("setup.toml"), "--level", "13"}).code, 2);
+  // The same command builds at level 12, the highest, so the refusals below are about the value
+  // given and not about the rest of the command.
+  EXPECT_EQ(Build("accepted.exe", {"--level", "12"}).code, 0);
+  EXPECT_EQ(Build("refused.exe", {"--level", "13"}).code, 2);
   // --jobs takes 1 to 1024; a 20-digit value must be refused with the same message as the other
   // out-of-range values.
   for (const char* jobs : {"0", "-2", "1025", "2x", "99999999999999999999"}) {
-    const ToolRun build = RunTool({"build", folder.Path("setup.toml"), "--jobs", jobs});
+    const ToolRun build = Build("refused.exe", {"--jobs", jobs});
     EXPECT_EQ(build.code, 2) << jobs;
     EXPECT_NE(build.output.find("--jobs " + std::string(jobs) + ": expected a whole number from 1 to 1024"),
               std::string::npos) << build.output;
@@ -253,10 +297,12 @@
   // Every one of these sizes must be refused with "expected a size": an overflowing number, 4G,
   // zero, a negative and an unknown suffix.
   for (const char* size : {"99999999999999999999999", "4G", "0", "-1", "12X"}) {
-    const ToolRun volumes = RunTool({"build", folder.Path("setup.toml"), "--volume-size", size});
+    const ToolRun volumes = Build("refused.exe", {"--volume-size", size});
     EXPECT_EQ(volumes.code, 2) << size;
     EXPECT_NE(volumes.output.find("expected a size"), std::string::npos) << volumes.output;
   }
+  // No refused build may leave a setup, a volume or a temporary file in the folder.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"accepted.exe", "files", "setup.toml", "stub.exe"}));
   // A file that is no setup fails verify with exit 1, not the usage code 2.
   const ToolRun notSetup = RunTool({"verify", folder.Path("setup.toml")});
   EXPECT_EQ(notSetup.code, 1);
